When a program file exists but the interpreter it depends on cannot be used, Run blames the program. A script whose #! line names a missing interpreter, which includes a script saved with DOS line ends, is reported as file not found, and a binary whose loader is damaged as access denied. The host then searches for a file that is there. Such a start should be reported as bad format (11), while a program that really is missing keeps its present code. A failed start should also leave no earlier child's wait status behind, whichever step it fails at.

Run reports a failed start by handing the errno from `launch.ExecError()` straight to `DosExecError`. That function sees a number and nothing else, so it cannot know which file the number is about. For most errno values this does no harm. For the errors of a path lookup it does, because exec can follow more than one path: the one it is given, and the one of the interpreter that the file there asks for.

The interpreter is the program in a script's #! line, or the dynamic loader named inside a binary. If it is missing, exec fails with ENOENT, exactly as if the program itself were missing. `DosExecError` turns ENOENT into `kDosFileNotFound`, so the caller hears that a file is missing when that file is in place and perhaps even executable.

Take a script at a path that exists, with the first line "#!/bin/sh" followed by a carriage return, because it was written on a DOS machine. The kernel looks for an interpreter whose name ends in that carriage return and gives ENOENT. Under the present lines Run returns 2. Under the new lines `FailedStartError` sees ENOENT, finds a regular file at the path and returns `kDosBadFormat`, which is 11. For a path where there is no file, exec also gives ENOENT, but `stat` fails, so the result is still 2.

Bad format is the right code among those the program already has. The file is present and was found, but this host cannot run it in the form it has. That is also what ENOEXEC means here, and ENOEXEC already maps to `kDosBadFormat`. A new code would have no meaning to a caller that expects the DOS codes of program execution.

I keep the decision out of `DosExecError`. It is declared in the header as a plain mapping from an errno, and Run also uses it for a failure of `OpenPipes`, where the program's path plays no part. The new function therefore sits in front of it: it handles the one case that needs the path and passes every other errno on. `IsLookupError` names ENOENT, ENAMETOOLONG, ENOTDIR and ELOOP directly instead of testing for a result of 2 or 3, because the question is what exec reported and not how that is later translated. ELOOP belongs there for a second reason: Linux also gives it when scripts name other scripts as interpreters too many levels deep.

Another way would be to open the file after the failure, read the #! line and look up the interpreter. That means parsing scripts and binary headers, and repeating rules that the kernel owns. Checking before the fork is no better, since it would cost a call for each good start and could still disagree with exec. Once exec has reported a lookup error, the presence of the program is enough to tell whose path failed.

`IsProgramFile` uses `stat`, which follows symbolic links as exec does. A dangling link at the program's path therefore still counts as a missing program and gives 2. A relative path also works, because the child runs in the door's own directory, so both calls start from the same place. The check for a regular file keeps a directory or a device from being taken for a program with a bad interpreter.

There is a small window between the exec and the `stat` in which the file could appear or vanish. I make the decision directly after `ExecError` returns, before the wait for the child, so that this window stays short. If the file does change in between, the outcome is one of two plausible error codes for a start that failed anyway. The result is kept in `start_error`, where 0 can stand for a successful exec because `FailedStartError` returns only nonzero codes.

ELIBBAD is the related case for binaries. Linux gives it when the loader that a binary names exists but is not a valid ELF file. It is not in the switch today, so it falls to the default and becomes access denied, 5. No path is needed to judge it, so it joins ENOEXEC in `DosExecError` and becomes 11. This errno is specific to Linux, which is probably no restriction, since the wait for the child reads signals from a descriptor. I leave EACCES alone: access denied is a true statement whether the program or its interpreter refuses to be executed.

The other half of a failed start is `last_status_`. Today a failed start resets it only in the branch for a failed exec, where a comment says that an earlier child's status must not pass for this one's. The same danger exists on the earlier returns. If one run stores the status of a child that exited with 4, and the next run gets an empty path, Run returns `kDosFileNotFound` while `last_status_` still holds the old status.

Clearing it next to `end_request_`, before the first return, covers all of these exits with one statement. The end of Run then becomes simpler: a start error returns at once, and a status is stored only when it is not negative. If a child ran but could not be reaped, the value stays empty, as it does now. The child is still waited for after a failed exec, because the fork did create a process.

A test should run an existing executable script whose #! line names a missing interpreter, and another whose line ends in a carriage return, and expect 11 from both. Next to them it should keep a missing path at 2 and add a dangling link at 2, so that the new check cannot swallow the ordinary case. `DosExecError(ELIBBAD)` should give 11. Finally, a successful run followed by a run with an empty path should leave `last_status()` without a value.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program, waits for its end and reports a failed start as a DOS error code. Run
  * prepares the launch, forks, releases the child and waits, and the exec result then decides
- * between an error code and a stored wait status. The signal exchange is a separate switch that
- * the caller makes around Run.
+ * between an error code and a stored wait status. An exec that fails over the program's
+ * interpreter (that of a script's #! line, or a binary's loader) is told apart from one that does
+ * not find the program. The signal exchange is a separate switch that the caller makes around Run.
  */
 #include "platform/program_runner.h"
 
@@ -19,8 +20,43 @@
 
 namespace folio {
 
+namespace {
+
+// Whether `errno_value` says that a path could not be followed to a file.
+bool IsLookupError(int errno_value) {
+  switch (errno_value) {
+    case ENOENT:
+    case ENAMETOOLONG:
+    case ENOTDIR:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `path` leads to a regular file. Symbolic links are followed, as exec follows them,
+// so a dangling one counts as no program.
+bool IsProgramFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The DOS error code for a failed exec of the program at `path`. exec gives the same lookup
+// errors for the program and for the interpreter that it names: the one in a script's #! line
+// (a script with DOS line ends asks for "/bin/sh\r") or the loader of a binary. When the
+// program itself is there, the interpreter is at fault: the file was found, but this host
+// cannot run it, which is a bad format and not a missing file.
+int FailedStartError(const std::string& path, int errno_value) {
+  if (IsLookupError(errno_value) && IsProgramFile(path)) return kDosBadFormat;
+  return DosExecError(errno_value);
+}
+
+}  // namespace
+
 int DosExecError(int errno_value) {
   switch (errno_value) {
+    // After a failed exec, the lookup errors come here only for the program's own path.
     case ENOENT:
     case ENAMETOOLONG:
       return kDosFileNotFound;
@@ -36,6 +72,8 @@
     case E2BIG:
       return kDosBadEnvironment;
     case ENOEXEC:
+    // The loader that a binary names is there, but is no valid one.
+    case ELIBBAD:
       return kDosBadFormat;
     default:
       // Any errno not listed, EACCES among them, counts as access denied.
@@ -77,8 +115,10 @@
 }
 
 int HostProgramRunner::Run(const std::string& path, const std::string& tail) {
-  // Cleared before any return, so that a request from an earlier run is not reported again.
+  // Cleared before any return, so that neither a request from an earlier run nor the status of
+  // an earlier child passes for this run's.
   end_request_ = 0;
+  last_status_.reset();
   if (path.empty()) return kDosFileNotFound;
   const int terminal = ForegroundTerminal();
   ChildLaunch launch(path, tail, signals_->ChildDispositions(), signals_->startup_mask(),
@@ -91,15 +131,14 @@
   if (pid < 0) return kDosNotEnoughMemory;
   launch.Release(pid, terminal);
   const std::optional<int> exec_error = launch.ExecError();
+  // Decided at once, while the program's file is most likely still as exec saw it.
+  const int start_error = exec_error ? FailedStartError(path, *exec_error) : 0;
   // Waited for even when the exec failed, since the fork did make a process.
   const int status = WaitForChild(pid, wait_signals, terminal, kChildGraceMs, end_request_);
   GiveForeground(terminal, getpgrp());
-  if (exec_error) {
-    // Keeps an earlier child's status from passing for this one's.
-    last_status_.reset();
-    return DosExecError(*exec_error);
-  }
-  last_status_ = status >= 0 ? std::optional<int>(status) : std::nullopt;
+  // A child that never became the program has no status worth storing.
+  if (start_error != 0) return start_error;
+  if (status >= 0) last_status_ = status;
   return 0;
 }
 
